The forwarding proxy stalls completely when one peer stops reading. Once that peer's socket buffer is full, the proxy's background thread is stuck delivering to it: the opposite direction and every other connection stand still, CutAll() does not return, and destroying the proxy hangs the test. A slow or silent reader should hold up only the bytes meant for it. Bytes already taken from one side should still reach a peer that resumes reading, even after that peer has finished sending. CutAll() and destruction should go ahead regardless, dropping whatever such a peer has not taken.

The proxy's Run loop does all its work in one thread: it looks at stop_ and cut_, polls, reads up to 65536 bytes from whichever side is ready, and passes them to the other side. The passing on is the weak point. The inner loop runs while done < n and calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket it waits in the kernel whenever the receiver's buffers are full.

While the thread waits there, nothing else in the loop happens. The flags stop_ and cut_ are read only at the top of a round, so a thread parked in send sees neither of them. The header promises that CutAll() returns once every connection is closed, and that closing is done by this same thread. The destructor very probably joins the thread, so it would hang in the same way.

This matters because the proxy exists to imitate failing servers, and a peer that has stopped reading is exactly the state in which a test wants to cut the connection. The group query test calls CutAll() when a count is reached, so a cut in the middle of traffic is normal use. There is also a plain deadlock: if client and server both write a lot before either reads, the thread blocks towards one of them and no longer drains the other, although draining it might be what lets the first one continue.

Take a server that writes 1,000,000 bytes to a client that reads nothing. Under the present lines the thread reads a chunk of at most 65536 bytes and sends it, and repeats this until the client's kernel buffers are full. Suppose send then takes 20000 bytes of a full chunk. done is 20000, n is 65536, and the next send for the remaining 45536 bytes never comes back as long as the client stays idle.

With the new behaviour the same moment looks different. The second send carries MSG_DONTWAIT and fails with EAGAIN, so the 45536 bytes stay in unsent[0] and the loop goes on to its next round. The client is then watched for POLLOUT, the server is not read for the time being, and stop_ and cut_ are examined again after a poll of at most 5 ms. A cut at that point resets both descriptors and discards the 45536 bytes, which suits a server that dies.

To hold such a remainder, each connection needs more state than a std::pair of descriptors. I replace the pair with a small Connection struct: the two descriptors, one string of waiting bytes per descriptor, and a flag saying that one side has ended. Indexing both arrays by side, with 0 for the client and 1 for the server, matches the existing side loop and makes the opposite side simply 1 - side.

I considered a send timeout on the sockets, or a poll for POLLOUT inside the send loop that also checks the flags. Either would let CutAll() and the destructor through, but one idle reader would still hold up every other connection and the opposite direction of its own. A thread per direction would separate them, but it would need shared ownership of the descriptors, whereas today one thread can use them without locking. Keeping the remainder and returning to the single poll solves all of it in one place.

The waiting bytes must not grow without limit, or a silent client would make the proxy swallow everything the server produces. So a side is watched for POLLIN only while nothing waits for the opposite side. Each string therefore holds at most one read, 65536 bytes, and a sender still feels back-pressure through its own socket buffers, as it does today.

A side for which I want neither reading nor writing needs care. poll reports POLLHUP and POLLERR even when events is 0, so a server that resets while its last chunk waits for a slow client would make poll return at once, round after round. Passing -1 as the descriptor makes poll skip that entry and set its revents to 0. The entry itself stays in the vector, so every pair still has two entries and the arithmetic with first + 2 * p remains right.

The end of a connection needs a decision too. Today n <= 0 puts the pair into dead immediately, which loses nothing because the blocking send has already delivered all earlier bytes. With held bytes that is no longer so: a client may finish sending with a half-close while 45536 bytes of a reply still wait for it. Instead I set ended, read no more from either side, and close the pair once both strings are empty. If nothing waits, that is the same round, as before.

Reading only happens when nothing waits for the opposite side, so when a side ends, the only bytes that can remain are those meant for that very side. If it merely half-closed, they go out as it reads. If it is really gone, send fails, the bytes are dropped and the pair closes. If it half-closed and never reads, the pair stays until a cut or until the proxy stops, and no longer blocks anything.

A failed send other than EAGAIN keeps its present meaning. The current loop breaks on w <= 0, forgets the rest of the chunk and leaves the pair alive, and a later read of that side reports the end. I keep that rather than setting ended on the spot, because a server may have answered and then closed with unread input. Its answer can still sit in our receive buffer and should reach the client.

The read itself stays blocking, so it may only follow a poll that asked for POLLIN on that side. Within one round, the client's POLLOUT handling can empty unsent[0] before the server's entry is examined, and looking at the strings alone would then permit a read for which poll gave no answer. Checking f.events as well as f.revents rules that out. Recording is unaffected: client bytes are still appended to clientBytes_ as soon as they are read, before any attempt to send them.

A test should connect a client that never reads to an upstream that writes several megabytes, and check that CutAll() returns and that the proxy can be destroyed. A second should keep such a client open while another connection exchanges bytes in both directions. A third should let a client half-close after part of a large reply has been taken by the proxy, then start reading, and find the held bytes in order. Ordinary request and reply traffic should look as it does now, because each chunk is still offered immediately after it is read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -47,6 +48,46 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// One connection that the proxy forwards. Index 0 is the client and index 1 the server.
+struct Connection {
+  int fd[2];
+  // unsent[i] came from the other side and waits until fd[i] takes it.
+  std::string unsent[2];
+  // One side has ended: nothing more is read, and both are closed when nothing waits any more.
+  bool ended = false;
+};
+
+pollfd WatchSide(const Connection& conn, int side) {
+  int events = 0;
+  if (!conn.unsent[side].empty()) events |= POLLOUT;
+  // A side is read only while nothing waits for the other one, so unsent never holds more than
+  // one read and a fast sender is slowed down by its own full socket.
+  if (!conn.ended && conn.unsent[1 - side].empty()) events |= POLLIN;
+  // poll reports POLLHUP and POLLERR unasked, which would turn the loop into a busy one while
+  // this side has to wait. It skips an entry with a negative descriptor.
+  return {events != 0 ? conn.fd[side] : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of unsent[side] as the socket takes at once and keeps the rest.
+void SendUnsent(Connection* conn, int side) {
+  std::string& unsent = conn->unsent[side];
+  size_t done = 0;
+  // send may take fewer bytes than asked, so the rest is offered again; MSG_NOSIGNAL turns a
+  // vanished peer into an error instead of SIGPIPE.
+  while (done < unsent.size()) {
+    ssize_t w = ::send(conn->fd[side], unsent.data() + done, unsent.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      // The peer is gone and its bytes with it; reading from it will report the end.
+      done = unsent.size();
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  unsent.erase(0, done);
 }
 
 int ListenOnLoopbackOrThrow(uint16_t* port) {
@@ -148,12 +189,12 @@
 }
 
 void TcpProxy::Run() {
-  std::vector<std::pair<int, int>> pairs;  // client, server
+  std::vector<Connection> pairs;
   while (!stop_) {
     if (cut_) {
-      for (auto [a, b] : pairs) {
-        CloseWithReset(a);
-        CloseWithReset(b);
+      for (const Connection& conn : pairs) {
+        CloseWithReset(conn.fd[0]);
+        CloseWithReset(conn.fd[1]);
       }
       pairs.clear();
       ::close(fd_);
@@ -166,9 +207,9 @@
     const bool accepting = fd_ >= 0;
     std::vector<pollfd> fds;
     if (accepting) fds.push_back({fd_, POLLIN, 0});
-    for (auto [a, b] : pairs) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (const Connection& conn : pairs) {
+      fds.push_back(WatchSide(conn, 0));
+      fds.push_back(WatchSide(conn, 1));
     }
     if (fds.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,7 +226,7 @@
           if (s < 0) {
             ::close(c);
           } else {
-            pairs.emplace_back(c, s);
+            pairs.push_back({{c, s}, {}, false});
           }
         }
       }
@@ -196,44 +237,39 @@
     // index 4 and ends the loop.
     for (size_t p = 0; p < pairs.size() && first + 2 * p + 1 < fds.size(); ++p) {
       const size_t i = first + 2 * p;
+      Connection& conn = pairs[p];
       for (int side = 0; side < 2; ++side) {
         const pollfd& f = fds[i + static_cast<size_t>(side)];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int from = side == 0 ? pairs[p].first : pairs[p].second;
-        int to = side == 0 ? pairs[p].second : pairs[p].first;
+        if (f.revents & (POLLOUT | POLLHUP | POLLERR)) SendUnsent(&conn, side);
+        // read may block, so it runs only where poll was asked about reading.
+        if (!(f.events & POLLIN) || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[65536];
-        ssize_t n = ::read(from, buf, sizeof buf);
+        ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n <= 0) {
-          // An end or error on one side ends both. The break keeps p from entering dead twice,
-          // which would close and erase a second pair.
-          dead.push_back(p);
+          // An end or error on one side ends both, after the bytes already taken are delivered.
+          conn.ended = true;
           break;
         }
         if (record_ && side == 0) {
           std::lock_guard<std::mutex> guard(lock_);
           clientBytes_.append(buf, static_cast<size_t>(n));
         }
-        ssize_t done = 0;
-        // send may take fewer bytes than asked, so the rest is offered again; MSG_NOSIGNAL turns a
-        // vanished peer into an error instead of SIGPIPE.
-        while (done < n) {
-          ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (w <= 0) break;
-          done += w;
-        }
-      }
+        conn.unsent[1 - side].append(buf, static_cast<size_t>(n));
+        SendUnsent(&conn, 1 - side);
+      }
+      if (conn.ended && conn.unsent[0].empty() && conn.unsent[1].empty()) dead.push_back(p);
     }
     // Goes from the highest index down, since erase shifts the later pairs: with 0 and 2 dead,
     // erasing 0 first would leave 2 naming the former pair 3.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-      ::close(pairs[*it].first);
-      ::close(pairs[*it].second);
+      ::close(pairs[*it].fd[0]);
+      ::close(pairs[*it].fd[1]);
       pairs.erase(pairs.begin() + static_cast<long>(*it));
     }
   }
-  for (auto [a, b] : pairs) {
-    ::close(a);
-    ::close(b);
+  for (const Connection& conn : pairs) {
+    ::close(conn.fd[0]);
+    ::close(conn.fd[1]);
   }
 }
 
